Two failures in the handover between the window thread and the worker thread are handled badly. When a call that a worker makes on the user interaction throws while it is carried out on the window thread, the exception surfaces on the window thread and not in the worker that made the call. When the system cannot start a thread for runWork, the work is not done and busy() stays true afterwards. The worker should receive the exception of its own call. Work for which no thread can be had should still run, on the window thread, and busy() should be false once runWork has ended, however it ends.

OnWindowThreadWaiting hands act to qApp with Qt::BlockingQueuedConnection when the caller is a worker. The worker sleeps until act has run, but nothing looks at how act ended. If act throws, the exception starts on the window thread, inside Qt's delivery of the queued call, and the worker has no way to learn of it. That is the wrong place for it, because the worker made the call and only the worker's code can react sensibly. UserInteraction also promises that what the work throws is thrown by runWork, and a failed call inside the work should follow that same route.

The second gap is in runWork. It sets busy_ to true and then constructs std::thread directly. That constructor throws std::system_error when the system has no thread to give. The statement that sets busy_ back to false stands after worker.join(), so the exception skips it. From then on busy() claims that work is under way although none is, and since nested calls are documented to run their work at once, later calls would probably be taken for nested ones and block the window thread.

For the first gap I catch inside the functor that runs on the window thread, store the exception in a std::exception_ptr local to the waiting caller, and rethrow it after invokeMethod returns. runWork already carries the worker's exception to the window thread this way, so the file keeps one technique for both directions. Catching in each public method instead would repeat the same code and would be easy to forget in the next method. The local needs no atomic or mutex, because the blocking connection makes the caller wait until the functor has finished writing it.

For the second gap I considered letting std::system_error reach the caller and only repairing busy_. However, running the work on the calling thread is already what runWork does for nested calls, and it is also the base class default. The windows are served less well meanwhile, but the connection or export still gets done, which is better than refusing it for want of a thread. I catch only std::system_error, since that is how std::thread reports a failed start. Anything else, such as std::bad_alloc while the thread object is being set up, still goes to the caller.

busy_ then has to be cleared on several ways out: the normal end, the fallback, an exception from the fallback's work, and an exception from the start itself. A qScopeGuard placed right after busy_ is set covers them all, so the assignment after join() can go. I keep setting busy_ before the thread starts, because work that reads busy() from the worker must find it true from its first statement. The fallback also runs after the try block and not inside it, so that a std::system_error thrown by the work itself is not mistaken for a failed start.

Take a worker that calls ask while building the box throws std::bad_alloc. Under the present lines the exception leaves act on the window thread, and the worker gets no std::bad_alloc. Under the new lines the functor stores it, the window thread carries on serving events, and ask throws std::bad_alloc in the worker. If the work does not catch it, it lands in failure and runWork rethrows it after the join. Now take a runWork call for which std::thread throws. Today the work runs zero times and busy() remains true; afterwards the work runs once on the window thread and busy() is false when runWork returns.

Calls already made on the window thread keep the direct act() path, so their exceptions propagate as before. A successful call from a worker leaves failure null and returns as it does now. The comment at the head of the file describes both handovers, so it has to mention the two outcomes as well.

A test can pin the first part without real windows failing, provided something reachable through the interaction can be made to throw on the window thread; whether the present fixtures allow that still has to be checked. It should assert that the exception is caught inside the work and that later calls still succeed. A failed thread start is hard to provoke portably, so for that part I would at least check that busy() is true inside the work, and false both after a normal end and after work that throws.

@@ -2,8 +2,10 @@
  * Carries out the program's user interaction with message boxes and one shared progress window,
  * and creates and changes these only on the window thread. Each public call first checks its
  * thread. From a worker, it posts itself to the window thread as a blocking queued call and waits
- * until that call has run. runWork starts the worker and keeps serving events until the worker
- * reports it is done. owner picks the window that the boxes and the progress window belong to.
+ * until that call has run; what the call throws is thrown in the worker. runWork starts the
+ * worker and keeps serving events until the worker reports it is done; when no worker can be
+ * started, the work runs on the window thread. owner picks the window that the boxes and the
+ * progress window belong to.
  */
 #include "controls/qt_user_interaction.h"
 
@@ -19,10 +21,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,16 +132,32 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-/// Runs act on the window thread and waits for it.
+/// Runs act on the window thread and waits for it; what act throws is thrown
+/// in the calling thread.
 template <typename Act>
 void OnWindowThreadWaiting(Act act) {
     if (OnWindowThread()) {
         act();
         return;
     }
+    std::exception_ptr failure;
     // Blocks the calling worker until act has run in qApp's thread; act's references to the
     // caller's locals stay valid because the caller waits.
-    QMetaObject::invokeMethod(qApp, act, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&act, &failure] {
+            try {
+                act();
+            } catch (...) {
+                // Must not leave through the event delivery of the window thread: the failure
+                // belongs to the worker that made the call.
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QString& DefaultCaptionText() {
@@ -331,9 +351,11 @@
         return;
     }
     busy_ = true;
+    // Clears the flag on every way out, also when something below throws.
+    const auto idleAgain = qScopeGuard([this] { busy_ = false; });
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-    std::thread worker([&work, &failure, &done] {
+    const auto workerRun = [&work, &failure, &done] {
         try {
             work();
         } catch (...) {
@@ -345,7 +367,17 @@
         // Wakes the window thread's wait below.
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(workerRun);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; worker stays empty and the work runs here instead.
+    }
+    if (!worker.joinable()) {
+        work();
+        return;
+    }
     // Not a nested event loop: a quit of the application while the work
     // runs must not leave this wait while the worker still needs the
     // window thread.
@@ -358,7 +390,6 @@
     // After done is set, join only waits for the worker's last statements; the worker's references
     // to these locals stay valid until then.
     worker.join();
-    busy_ = false;
     if (failure) {
         std::rethrow_exception(failure);
     }
